Long text stored in an exported PNG is silently cut. Once a tEXt or iTXt chunk's data passes a little over 4 KB, the rest of the text is dropped, the export still counts as a success, and in UTF-8 text the cut can fall inside a character. Text chunks should carry their text whole, whatever its length up to the 2^31 - 1 bytes of data that PNG allows a chunk. A chunk beyond that limit should make the export fail rather than be shortened. Files whose texts already fit must stay byte for byte the same.

The text loop in png_begin assembles each chunk's data in a static array of 80 + 5 + 4096 bytes, which is 4,181. It copies the key, zeroes the separator bytes, and then copies as much of the text as still fits, because n is the std::min of the text's size and sizeof data - head. Whatever lies past n is dropped. Nothing touches writer.ok when that happens, so the shortened text alone does not make the export fail, and the caller has no sign that the file holds less than it passed in.

The array exists only because chunk wants all of its data in one contiguous block. The format does not require that: a chunk is a length, a type, the data and a CRC, and the CRC can be computed as the data goes by. The comment above chunk already speaks of data that comes in pieces, with the length first and the CRC last, although the function takes a single pointer and size. The total length of a text chunk is known before anything is written, since it is the key, the separators and the text added together.

So I split chunk into chunk_begin, chunk_data and chunk_end, and keep the running CRC in Writer between the calls. chunk itself stays with the same parameters and calls the three in order, so emit_idat and the PLTE call remain as they are. The text loop uses the three directly: it announces the total, then passes the key, the zero bytes and the text from where they already lie. The Writer initialiser in png_begin names its members by position, so I give the new one its value there too.

A larger array would be the smaller change, but it only moves the point at which text disappears. Building the data in a std::vector would lift the limit, at the cost of copying the whole text just to write it out again. Writing in pieces needs no copy, and it makes the existing comment true.

Take an iTXt chunk with the key Comment and a text of 5,000 two-byte characters, which is 10,000 bytes. At present head is 7 + 5 = 12, so n is 4,181 - 12 = 4,169, the chunk's length field says 4,181, and 5,831 bytes of text are lost. Because 4,169 is odd, the data also ends on the first byte of a two-byte character, which is not valid UTF-8. With the new lines the length field says 10,012 and the text ends where the caller's text ends. For a tEXt chunk with the key Title and the text ab, the length is 5 + 1 + 2 = 8 before and after, with the same bytes in the same order and therefore the same CRC.

Without the array, something else has to bound the length, because put32 writes 32 bits and PNG allows at most 2^31 - 1. chunk_begin sets writer.ok to false for anything larger. put_bytes writes only while writer.ok holds, so no chunk with a wrong length reaches the file, and png_end is declared to return false when writing failed. Such a text is cut today and would fail the export from now on, which seems the honest result for a size that should hardly occur.

An empty text still works: chunk_data skips the write when n is zero, as chunk does now, and the CRC of zero further bytes should leave the value unchanged. The callers need no change. The render export passes its text chunks to png_begin, the thumbnail passes none, and both return what png_end gives them. The one visible difference for them is that a file with a long text grows by the part that used to be missing.

A test should write a small picture with a text well over 4 KB, once as tEXt and once as iTXt with multi-byte characters, then read the chunk back and compare its length, its text and its CRC. A second test should pin the exact bytes of a chunk with a short text, and a third an empty text. The upper limit is probably not worth a test, since it would need a text of 2 GB.

@@ -35,6 +35,7 @@
     std::size_t row_bytes = 0;
     std::uint32_t rows_left = 0;
     std::uint8_t* row = nullptr;  // where the row being filled starts, its filter byte before
+    std::uint32_t crc = 0;        // of the chunk being written, its type and data so far
 };
 Writer writer;
 
@@ -42,18 +43,36 @@
     if (writer.ok && std::fwrite(p, 1, n, writer.out) != n) writer.ok = false;
 }
 
-// A chunk whose data comes in pieces: its length first, its CRC last.
-void chunk(const char* type, const std::uint8_t* data, std::size_t n) {
+// The most data PNG allows in a chunk.
+constexpr std::size_t max_chunk = 0x7FFFFFFF;
+
+// A chunk whose data comes in pieces: its length first, its CRC last. The
+// pieces given to chunk_data make up the n bytes together.
+void chunk_begin(const char* type, std::size_t n) {
+    if (n > max_chunk) writer.ok = false;  // nothing more is written, and the file fails
     std::uint8_t head[8];
     put32(head, static_cast<std::uint32_t>(n));
     std::memcpy(head + 4, type, 4);
-    std::uint32_t crc = crc32(0, head + 4, 4);
-    crc = crc32(crc, data, n);
+    writer.crc = crc32(0, head + 4, 4);
+    put_bytes(head, 8);
+}
+
+void chunk_data(const void* p, std::size_t n) {
+    writer.crc = crc32(writer.crc, static_cast<const std::uint8_t*>(p), n);
+    if (n) put_bytes(p, n);
+}
+
+void chunk_end() {
     std::uint8_t tail[4];
-    put32(tail, crc);
-    put_bytes(head, 8);
-    if (n) put_bytes(data, n);
+    put32(tail, writer.crc);
     put_bytes(tail, 4);
+}
+
+// A chunk whose data is all in one place.
+void chunk(const char* type, const std::uint8_t* data, std::size_t n) {
+    chunk_begin(type, n);
+    chunk_data(data, n);
+    chunk_end();
 }
 
 void emit_idat(void*, const std::uint8_t* p, std::size_t n) { chunk("IDAT", p, n); }
@@ -81,7 +100,7 @@
 }
 
 void png_begin(std::FILE* out, const PngHeader& h, const PngTextChunk* text, int n_text, int repeat_across) {
-    writer = Writer{out, true, png_row_bytes(h), h.height, nullptr};
+    writer = Writer{out, true, png_row_bytes(h), h.height, nullptr, 0};
     static constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     put_bytes(signature, 8);
     std::uint8_t ihdr[13];
@@ -108,14 +127,14 @@
     for (int i = 0; i < n_text; ++i) {
         // tEXt: key, NUL, Latin-1 text. iTXt: key, NUL, uncompressed (0, 0),
         // no language tag nor translated key (two NULs), UTF-8 text.
-        static std::uint8_t data[80 + 5 + 4096];
+        static constexpr std::uint8_t zeros[5] = {};
         const std::size_t key = std::strlen(text[i].key);
-        const std::size_t head = key + (text[i].utf8 ? 5 : 1);
-        const std::size_t n = std::min(text[i].text.size(), sizeof data - head);
-        std::memcpy(data, text[i].key, key);
-        std::memset(data + key, 0, head - key);
-        std::memcpy(data + head, text[i].text.data(), n);
-        chunk(text[i].utf8 ? "iTXt" : "tEXt", data, head + n);
+        const std::size_t n_zeros = text[i].utf8 ? 5 : 1;
+        chunk_begin(text[i].utf8 ? "iTXt" : "tEXt", key + n_zeros + text[i].text.size());
+        chunk_data(text[i].key, key);
+        chunk_data(zeros, n_zeros);
+        chunk_data(text[i].text.data(), text[i].text.size());
+        chunk_end();
     }
     const int stride = static_cast<int>(writer.row_bytes + 1);
     // Five places, so that the encoder's unrolled path takes them: a picture
